writeTable takes the rows of a table one at a time, so that a table too large for memory can still be written. It promises the same XML as tableXML and promises not to read the block's own Rows. The table tests call only tableXML, so nothing here would notice if the two drifted apart. Please cover writeTable: its output should match for tables without cells, for the column width cases, and for a table with head, keep, height and border. It should also match for rows that no list holds, and for cells with several paragraphs and runs.

The header declares two ways to write a table. tableXML takes a DocBlock and returns the whole string, while writeTable takes the block, a DocRows and a function that receives the XML in pieces. The header says that writeTable gives the same result as tableXML and that the block's own Rows are not read. The checks here compare the result of tableXML and leave that second promise untested.

The gap matters because writeTable exists for the hard case. DocRows hands over rows and cells one at a time, so that a table of millions of cells never has to be in memory as a whole. tableXML probably goes through writeTable with rowsOf, but that still has to be checked. Even if it does, a test of tableXML cannot catch a mistake in which writeTable looks at block.Rows, because block.Rows then holds the very rows that are being written.

That last point shapes the helper. If I passed the same block to both functions, a wrong read of block.Rows would give the right answer by accident. So the helper takes the block by value and replaces its Rows with one row of two cells, whose text is "unread", before it calls writeTable. The rows that should be written arrive only through the DocRows argument. Any use of the block's own rows then shows up as a difference from tableXML.

The width case with widths {50} and three columns shows the effect. Today the test checks that tableXML gives a grid of 5100, 3400 and 3400, and it says nothing about writeTable. With the new line, writeTable gets three columns from the DocRows and a decoy row of two cells in the block. If it counted columns in the block, its grid would be 5100 and 5100, since half of 10200 is 5100 and the requested 50 percent is also 5100. The comparison would fail, and the message would name the widths.

The test with Head, Keep, Height and Border is the second place where the decoy helps. Keep binds each row except the last to the one after it, so the writer has to know which row is last. That must come from count in DocRows, which is 3 there, and not from the block, which holds a single row inside the helper. A writer that used the block's row count would probably treat the first row as the last one and leave its paragraphs unbound.

The tables without cells are the third place. The expected result is an empty string, without even the paragraph that follows a table. Inside the helper the block does have two cells, so the empty result can only come from columns being zero in the DocRows. I compare the joined output with an empty string and do not forbid a call with an empty piece, because the header promises nothing about that.

For these three tests I reuse the existing tables, and in the first two I compare with tableXML, instead of repeating their expected strings. Those strings are already checked against tableXML in the same tests, so equality carries the ones that are checked on the compared output over to writeTable. A second set of literals would only be one more thing to maintain when the format changes.

rowsOf still starts from a list that lies in memory, though, and that is not the situation writeTable is meant for. So I also want a DocRows that no list backs. The helper for it receives the number of cells per row, sets count and columns from those lengths, and makes each cell only when its turn comes. The cell is a local variable of the loop, so its shade and text are gone before the next cell is made.

That source has to respect the contract of DocRows. columns is the most cells in one row, so I compute it as the largest length and do not let a test pass it in. A caller that gives a wrong value breaks the contract, and what writeTable does then is not defined, so I leave that alone. The row lengths are captured by value, so the source stays valid after the vector that was passed in is gone.

The new test for it uses rows of 1, 3 and 2 cells with Head and Keep set and widths {50}. Each cell's text is its place, such as "1.2" for the third cell of the second row. The result must equal what tableXML gives for the same cells in a list. I also check some facts directly, so that the test says something by itself: the grid is 5100, 3400 and 3400, there are three rows, and each row has three cells because short rows are filled up. The texts must read "0.0", "1.0", "1.1", "1.2", "2.0", "2.1" in that order.

The same test checks that the header mark appears once and in the first row, and that w:keepNext appears in the first row but not in the last. I only ask whether w:keepNext is there in the first row and do not count it. That row has two filled cells, and I do not want this test to decide whether their empty paragraphs are also bound.

The inner layers of the callbacks need a case too. A cell hands over paragraphs, and each paragraph hands over runs, so a mistake there could lose a run or change the order. The last test has one cell with three paragraphs: two runs, no runs, and one run. It expects three paragraphs in the cell and the texts "one", "two", "three". The second run is bold, so the two runs of the first paragraph have different formatting. The empty paragraph in the middle must stay, as it is part of the cell.

I considered checking that the output of one row reaches the write function before the next row is asked for. That would pin the streaming itself, but the header only says that the XML comes piece by piece as it is written. An implementation may collect small pieces into larger ones, and a test should not forbid that. Joining the pieces and comparing the whole is what the declared behaviour supports.

Nothing outside the tests has to change. The new code needs std::max and std::string_view, so their headers come in, together with the one for std::size_t. The callbacks are generic lambdas that convert to the std::function types from the document header, which saves spelling out those nested types. All existing expectations stay as they are, and the new comparisons stand next to them.

@@ -1,8 +1,11 @@
 // Tables of a Word document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/docx_table.h"
@@ -22,6 +25,49 @@
   b.T = "table";
   b.Rows = std::move(rows);
   return b;
+}
+
+// What writeTable writes for `rows`, its pieces joined. The block gets a row of its own that has
+// nothing to do with them: writeTable must not read it, so a trace of it in the result is a fault.
+std::string written(DocBlock b, const DocRows& rows) {
+  b.Rows = table({{cell("unread"), cell("unread")}}).Rows;
+  std::string xml;
+  writeTable(b, rows, [&xml](std::string_view piece) { xml += piece; });
+  return xml;
+}
+
+// The block's table by way of writeTable; it must be the same as tableXML(b).
+std::string streamed(const DocBlock& b) { return written(b, rowsOf(b.Rows)); }
+
+// A cell whose text is its place in the table, such as "1.2" for the third cell of the second row.
+// The first cell of a row is shaded.
+DocCell placed(std::size_t row, std::size_t column) {
+  return cell(std::to_string(row) + "." + std::to_string(column), column == 0 ? "D9E2F3" : "");
+}
+
+// Rows that no list holds: one row for each length, with that many placed() cells. A cell is made
+// when its turn comes and is gone before the next one is made.
+DocRows madeRows(const std::vector<std::size_t>& lengths) {
+  DocRows made;
+  made.count = lengths.size();
+  for (const std::size_t length : lengths) made.columns = std::max(made.columns, length);
+  made.each = [lengths](const auto& takeRow) {
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+      takeRow([row, length = lengths[row]](const auto& takeCell) {
+        for (std::size_t column = 0; column < length; ++column) {
+          const DocCell one = placed(row, column);
+          takeCell(one.Shade, [&one](const auto& takeParagraph) {
+            for (const DocParagraph& paragraph : one.Paras) {
+              takeParagraph([&paragraph](const auto& takeRun) {
+                for (const DocRun& run : paragraph) takeRun(run);
+              });
+            }
+          });
+        }
+      });
+    }
+  };
+  return made;
 }
 
 // Returns the matches in order: the first group if the pattern has one, otherwise the whole match,
@@ -81,6 +127,7 @@
 TEST(DocxTableTest, NothingWithoutCells) {
   for (const auto& r : {std::vector<std::vector<DocCell>>{}, {{}}, {{}, {}, {}}}) {
     EXPECT_EQ(tableXML(table(r)), "") << r.size() << " empty rows";
+    EXPECT_EQ(streamed(table(r)), "") << r.size() << " empty rows";
   }
 }
 
@@ -131,6 +178,7 @@
     b.Widths = c.widths;
     const std::string xml = tableXML(b);
     EXPECT_EQ(all(xml, "<w:gridCol w:w=\"(\\d+)\"/>"), c.grid) << testing::PrintToString(c.widths);
+    EXPECT_EQ(streamed(b), xml) << testing::PrintToString(c.widths);
     // The table has one row, so its cell widths can be compared with the grid entry by entry.
     EXPECT_EQ(all(xml, "<w:tcW w:w=\"(\\d+)\" w:type=\"dxa\"/>"), c.grid)
         << testing::PrintToString(c.widths);
@@ -144,6 +192,7 @@
   b.Height = 20;
   b.Border = "dashed";
   const std::string xml = tableXML(b);
+  EXPECT_EQ(streamed(b), xml);
   const auto r = rows(xml);
   ASSERT_EQ(r.size(), 3u);
   // Twenty points in twentieths of a point; "atLeast" lets a row grow with its text.
@@ -199,4 +248,47 @@
   for (const auto& c : cells) EXPECT_NE(c.find("<w:jc w:val=\"center\"/>"), std::string::npos) << c;
 }
 
+// The number of columns and the last row come from what DocRows says before the first row, as the
+// rows themselves are seen only once they are written.
+TEST(DocxTableTest, RowsMadeOneAtATime) {
+  DocBlock b = table({{placed(0, 0)},
+                      {placed(1, 0), placed(1, 1), placed(1, 2)},
+                      {placed(2, 0), placed(2, 1)}});
+  b.Head = true;
+  b.Keep = true;
+  b.Widths = {50};
+  const std::string xml = written(b, madeRows({1, 3, 2}));
+  EXPECT_EQ(xml, tableXML(b));
+
+  EXPECT_EQ(all(xml, "<w:gridCol w:w=\"(\\d+)\"/>"),
+            (std::vector<std::string>{"5100", "3400", "3400"}));
+  EXPECT_EQ(all(xml, "<w:t xml:space=\"preserve\">(.*?)</w:t>"),
+            (std::vector<std::string>{"0.0", "1.0", "1.1", "1.2", "2.0", "2.1"}));
+  const auto r = rows(xml);
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& row : r) EXPECT_EQ(all(row, "<w:tc>").size(), 3u) << row;
+  EXPECT_EQ(all(xml, "<w:tblHeader/>").size(), 1u);
+  EXPECT_NE(r[0].find("<w:tblHeader/>"), std::string::npos);
+  EXPECT_NE(r[0].find("<w:keepNext/>"), std::string::npos);
+  EXPECT_EQ(r[2].find("<w:keepNext/>"), std::string::npos);
+}
+
+TEST(DocxTableTest, ParagraphsAndRunsKeepTheirOrder) {
+  DocRun one, two, three;
+  one.Text = "one";
+  two.Text = "two";
+  two.B = true;  // so that the first paragraph has runs of different formatting
+  three.Text = "three";
+  // The paragraph in the middle has no runs and is written all the same.
+  const DocCell several{{{one, two}, {}, {three}}, "D9E2F3"};
+  const DocBlock b = table({{several}});
+  const std::string xml = tableXML(b);
+  EXPECT_EQ(streamed(b), xml);
+  const auto cells = all(xml, "<w:tc>(.*?)</w:tc>");
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(all(cells[0], "<w:p>").size(), 3u);
+  EXPECT_EQ(all(cells[0], "<w:t xml:space=\"preserve\">(.*?)</w:t>"),
+            (std::vector<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
